When the walk-area reader refuses a file whose numbers parse but whose contents are inconsistent, the damage reason gives only the kind of fault, such as "zero-length edge" or "link target out of range". In a map with many edges, tree nodes and links, that does not help anyone find the bad entry. Damage reasons for unclosed polygons, coincident outline points, zero-length edges and out-of-range indices should also say which record is at fault and, for an index, its bad value. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The reader checks a walk-area file in two ways. Some failures come up while words are being parsed, and others come up when values that parsed well turn out not to fit together. This change is about the second group: polygons that cannot close, neighbouring points that coincide, edges of zero length, and indices that point outside their array. All of these end in a fixed text that says what kind of fault was found and nothing about where.

The cause is the shape of the checks. `CheckBsp` and `CheckGraph` return a `const char *` literal, which the caller passes to `in.Damage`. `TreeValid` returns only a bool, so `CheckBsp` turns any failure in the tree into "tree index out of range". At the moment of failure the code holds the offending record and value, but the return type has no room for them. The range-for loops over edges, regions and supports do not even keep the index of the record.

Take an edge array whose record 12 is "3 900 0 -1" in a mesh with 400 points. Today the reason is "edge point index out of range", and somebody has to compare every edge with the point count to find the culprit. With the new code the reason reads "edge point index out of range (edge 12, point 900)". The record can be counted off in the block, and the value 900 can be searched for directly.

A second example is a link in graph node 4 that names target 71 when only 40 graph nodes exist. The present text is "link target out of range". The new one is "link target out of range (node 4, target 71)". In both examples the stream is damaged exactly as before, and only the reason gains a suffix.

I put the place in brackets after the existing text instead of rewriting the messages. Anyone who searches a log for the old wording still finds it, and a test that looks for the old text inside the line still matches. A test that compares a whole line for one of these reasons would need the suffix, so that still has to be checked among the walk-file tests.

The formatting goes into a small helper, `DamageAt`, with two forms: one names a record, the other names a record and a value within it. It formats into a local buffer with `std::snprintf` and passes that to `Damage`. A local buffer is enough because the log call formats the text straight away, and the stream probably keeps only a flag afterwards. Both forms return false, so a check can damage the stream and leave in one statement.

With that helper the checks can report for themselves. `CheckBsp` and `CheckGraph` take the reader and return a bool, and their callers shrink to a plain test. The alternative was to keep returning text, but then the text would need an owner, such as a `std::string` result or a static buffer. Since the caller does nothing with the reason except hand it to `Damage`, passing the reader in is simpler.

The tree needs more thought, because its nodes carry no number in the data. The writer puts a node's own line first, then the front subtree, then the back one, so the natural number is the node's position in that preorder. `CheckTree` replaces `TreeValid`, walks in the same order and counts through a pointer shared by the whole recursion. Null children return before the count is touched, so the "-1" lines that stand for them are not numbered. A bad item in the second node then reads as "tree index out of range (tree node 1, item 93)".

That function is recursive, so I do not want text objects built at every level. The helper takes plain literals and numbers, and formatting happens only on the failing path. The only per-node work added on the successful path is incrementing the counter.

For polygons, `ReadPoly` cannot know which outline it is reading, so it gets a number from its caller. The room outline is 0 and the obstacles follow from 1, which is the order of the poly blocks in the scene section. I prefer this to passing a label, because the blocks all begin with the same word and can be counted from the top. For coincident points the reason names the first point of the pair. If the last point of a four-point outline repeats the first, it says "poly 0, point 3", meaning that point 3 and the point after it, which wraps round to point 0, are equal.

Everything is counted from 0, because the indices in the data are counted that way too. Regions need a little care: a region also stores an identifier of its own, and in a damaged file that might not equal its position. The reason uses the position in the array, since that is what edges and tree nodes refer to, and the comment on `CheckBsp` says so.

The order and strictness of the checks must not move. For an edge, both point indices are still tested before the points are fetched through them, then the zero-length test runs, then the two regions, where -1 stays allowed. I test the two indices in a short inner loop, so when both are bad the first one is named. In the graph, `n` still leaves out the spare nodes. No file that reads today is refused, and no refused file gets through.

Failures of parsing keep their texts, for instance "bad obstacle count" after the outline. Those stop at the word that failed, whereas the consistency checks on the mesh and the graph run only after their section has been read, when the position in the text no longer says anything about the record. That is why these are the reasons that need a record number most.

Tests should pin the suffix for each kind of record: an obstacle with two points giving poly 1, a repeated closing point, an edge with a point index past the array, a region with a bad edge, a tree fault in a back child behind a front subtree to prove the preorder count, a bad link target, and a bad node in both lists of a support record. Each case should also assert that the stream is damaged and the result is empty, as it should be now. A valid file that is written and read back should still come through undamaged.

@@ -26,6 +26,24 @@
 
 bool ReadPoint(ge_WalkReader &in, ge_Point2d *p) {
     return in.ReadDouble(&p->x) && in.ReadDouble(&p->y);
+}
+
+// Damages the stream with why and the record at fault, as in "zero-length edge (edge 12)", and
+// returns false. Records are counted from 0, like the indices in the data.
+bool DamageAt(ge_WalkReader &in, const char *why, const char *record, size_t index) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s %zu)", why, record, index);
+    in.Damage(text);
+    return false;
+}
+
+// The same with a value inside the record, as in "link target out of range (node 4, target 71)".
+bool DamageAt(ge_WalkReader &in, const char *why, const char *record, size_t index,
+              const char *field, int32_t value) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s %zu, %s %d)", why, record, index, field, (int)value);
+    in.Damage(text);
+    return false;
 }
 
 // A count of at least 0; else the stream is damaged with why.
@@ -70,7 +88,9 @@
 
 // A poly block: "poly", the count, then the points. Empty outlines are allowed (no walk area);
 // a polygon of one or two points cannot close and a repeated point makes a zero-length wall.
-bool ReadPoly(ge_WalkReader &in, ge_WalkPolygon *poly) {
+// number is the block's place in the scene section, for the damage reasons: 0 is the outline, the
+// obstacles follow from 1.
+bool ReadPoly(ge_WalkReader &in, ge_WalkPolygon *poly, size_t number) {
     poly->clear();
     int32_t count = 0;
     if (!in.Expect("poly") || !in.ReadInt(&count)) {
@@ -84,10 +104,8 @@
     if (!ReadRecords(in, count, *poly, "point count past the data",
                      [&](ge_Point2d &p) { return ReadPoint(in, &p); }))
         return false;
-    if (count == 1 || count == 2) {
-        in.Damage("polygon that does not close");
-        return false;
-    }
+    if (count == 1 || count == 2)
+        return DamageAt(in, "polygon that does not close", "poly", number);
     // The modulo pairs the last point with the first, the wall that closes the outline: 4 points
     // give the pairs 0-1, 1-2, 2-3 and 3-0. An empty outline skips the loop, and with it a modulo
     // by zero. Coordinates are compared exactly and only between neighbours, so an outline may
@@ -95,10 +113,10 @@
     for (size_t i = 0; i < poly->size(); ++i) {
         const ge_Point2d &a = (*poly)[i];
         const ge_Point2d &b = (*poly)[(i + 1) % poly->size()];
-        if (a.x == b.x && a.y == b.y) {
-            in.Damage("coincident points make a zero-length wall");
-            return false;
-        }
+        // The reason names the first point of the pair.
+        if (a.x == b.x && a.y == b.y)
+            return DamageAt(in, "coincident points make a zero-length wall", "poly", number,
+                            "point", (int32_t)i);
     }
     return true;
 }
@@ -172,52 +190,59 @@
            ReadNode(in, &self->back, self, depth + 1);
 }
 
-bool TreeValid(const ge_BspNode *node, size_t edgeCount, size_t regionCount) {
+// Every index in the tree points into its array; else the stream is damaged. *number counts the
+// nodes visited so far. The walk is in preorder, the order of the file, so the number in the
+// reason is the node's place among the node lines, without the "-1" marks of null children.
+bool CheckTree(ge_WalkReader &in, const ge_BspNode *node, size_t edgeCount, size_t regionCount,
+               size_t *number) {
     if (!node)
         return true;
+    const char *why = "tree index out of range";
+    const size_t self = (*number)++;
     if (!InRange(node->splitter, edgeCount))
-        return false;
+        return DamageAt(in, why, "tree node", self, "splitter", node->splitter);
     // The splitter and the items must name real edges; only the region may be -1, for a node
     // without one.
     if (node->region != -1 && !InRange(node->region, regionCount))
-        return false;
+        return DamageAt(in, why, "tree node", self, "region", node->region);
     for (int32_t item : node->items)
         if (!InRange(item, edgeCount))
-            return false;
-    return TreeValid(node->front.get(), edgeCount, regionCount) &&
-           TreeValid(node->back.get(), edgeCount, regionCount);
-}
-
-// Every index of the bsp arrays and tree points into its array; no edge has zero length.
-const char *CheckBsp(const ge_Bsp &bsp) {
+            return DamageAt(in, why, "tree node", self, "item", item);
+    return CheckTree(in, node->front.get(), edgeCount, regionCount, number) &&
+           CheckTree(in, node->back.get(), edgeCount, regionCount, number);
+}
+
+// Every index of the bsp arrays and tree points into its array and no edge has zero length; else
+// the stream is damaged. A region is named by its place in the array, not by its id.
+bool CheckBsp(ge_WalkReader &in, const ge_Bsp &bsp) {
     const ge_BspMesh &m = bsp.mesh;
-    for (const ge_BspEdge &e : m.edges) {
+    for (size_t i = 0; i < m.edges.size(); ++i) {
+        const ge_BspEdge &e = m.edges[i];
         // This range test has to come first, because the points are fetched through these indices
         // just below.
-        if (!InRange(e.first, m.points.size()) || !InRange(e.second, m.points.size()))
-            return "edge point index out of range";
+        for (int32_t pi : {e.first, e.second})
+            if (!InRange(pi, m.points.size()))
+                return DamageAt(in, "edge point index out of range", "edge", i, "point", pi);
         const ge_Point2d &a = m.points[e.first], &b = m.points[e.second];
         // Two different indices may still hold equal coordinates, so both the indices and the
         // points are compared.
         if (e.first == e.second || (a.x == b.x && a.y == b.y))
-            return "zero-length edge";
+            return DamageAt(in, "zero-length edge", "edge", i);
         // Either side of an edge may have no region, stored as -1.
-        if ((e.firstRegion != -1 && !InRange(e.firstRegion, m.regions.size())) ||
-            (e.secondRegion != -1 && !InRange(e.secondRegion, m.regions.size())))
-            return "edge region out of range";
-    }
-    for (const ge_BspPolygon &r : m.regions)
-        for (int32_t ei : r.edges)
+        for (int32_t ri : {e.firstRegion, e.secondRegion})
+            if (ri != -1 && !InRange(ri, m.regions.size()))
+                return DamageAt(in, "edge region out of range", "edge", i, "region", ri);
+    }
+    for (size_t i = 0; i < m.regions.size(); ++i)
+        for (int32_t ei : m.regions[i].edges)
             if (!InRange(ei, m.edges.size()))
-                return "region edge index out of range";
-    if (!TreeValid(bsp.root.get(), m.edges.size(), m.regions.size()))
-        return "tree index out of range";
-    // nullptr means that the checks passed; otherwise the returned text becomes the reason given
-    // to Damage.
-    return nullptr;
-}
-
-const char *CheckGraph(const ge_PathGraph &g) {
+                return DamageAt(in, "region edge index out of range", "region", i, "edge", ei);
+    size_t number = 0;
+    return CheckTree(in, bsp.root.get(), m.edges.size(), m.regions.size(), &number);
+}
+
+// Every node index in the links and supports names a graph node; else the stream is damaged.
+bool CheckGraph(ge_WalkReader &in, const ge_PathGraph &g) {
     // The last two nodes are the spare start and goal, which links and supports may not name: with
     // 7 nodes n is 5 and targets 0 to 4 pass. Below 2 nodes the unsigned subtraction would wrap to
     // a huge number, hence the 0.
@@ -225,16 +250,18 @@
     for (size_t i = 0; i < n; ++i)
         for (const ge_PathLink &l : g.nodes[i].links)
             if (!InRange(l.target, n))
-                return "link target out of range";
-    for (const ge_SupportRecord &r : g.supports) {
+                return DamageAt(in, "link target out of range", "node", i, "target", l.target);
+    for (size_t i = 0; i < g.supports.size(); ++i) {
+        const ge_SupportRecord &r = g.supports[i];
         for (int32_t k : r.nodes)
             if (!InRange(k, n))
-                return "support node out of range";
+                return DamageAt(in, "support node out of range", "support", i, "node", k);
         for (const ge_SupportPair &p : r.pairs)
             if (!InRange(p.node, n))
-                return "support pair node out of range";
-    }
-    return nullptr;
+                return DamageAt(in, "support pair node out of range", "support", i, "node",
+                                p.node);
+    }
+    return true;
 }
 
 } // namespace
@@ -375,7 +402,7 @@
     if (!in.FindWord("scene") || !in.Expect("room"))
         return in;
     int32_t count = 0;
-    bool ok = ReadPoly(in, &scene.outline);
+    bool ok = ReadPoly(in, &scene.outline, 0);
     if (ok && !in.ReadInt(&count)) {
         in.Damage("bad obstacle count");
         ok = false;
@@ -388,7 +415,7 @@
     // loop.
     for (int32_t i = 0; ok && i < count; ++i) {
         ge_WalkPolygon poly;
-        ok = ReadPoly(in, &poly);
+        ok = ReadPoly(in, &poly, (size_t)i + 1);
         if (ok)
             scene.obstacles.push_back(std::move(poly));
     }
@@ -483,10 +510,8 @@
         return false;
     // The checks wait until the tree is read because edges name regions, which come later in the
     // data.
-    if (const char *why = CheckBsp(bsp)) {
-        in.Damage(why);
-        return false;
-    }
+    if (!CheckBsp(in, bsp))
+        return false;
     // Runs after CheckBsp, when the indices in the mesh and the tree are known to be in range.
     bsp.KeepNodeLines();
     return true;
@@ -606,11 +631,7 @@
         return false;
     // A link may name a node further on in the data, so targets can be checked only when the nodes
     // are all there.
-    if (const char *why = CheckGraph(g)) {
-        in.Damage(why);
-        return false;
-    }
-    return true;
+    return CheckGraph(in, g);
 }
 
 } // namespace
